The cells walk of the block scan counts UTF-8 text in windows of 64 bytes only where the processor has AVX2. Every other processor, including x86 ones with SSE4.1 and all 64-bit ARM ones, goes item by item, so finding block starts in a large UTF-8 file costs far more work there. Please give the windowed walk to x86 processors with SSE4.1 and popcnt, and to little-endian 64-bit ARM with NEON. Block starts, states and bytes taken must stay as they are on every processor. A test build should be able to run the narrower walk on a machine with AVX2.

Today there are two ways to walk the cells layout. `scan_cells_lines` asks `have_avx2()` once, and only when that answers true, the caller wants vectors and rows are UTF-8 does it call `walk_windows`. In every other case it calls `walk_items`, which is a loop around `step()`. `have_avx2()` demands avx2, popcnt and bmi together, and outside x86 the `#else` branch hard-wires it to false and makes `walk_windows` another name for `walk_items`. So the fast path is all or nothing.

That is a coarse cut, because little of the windowed walk really depends on AVX2. The loop in `walk_windows` hands `window()` a `Classes` value, which is plain 64-bit masks, and everything after that is integer work. AVX2 matters only in the code that makes the masks: `classify32`, `bits_of` and the constants they use. Those need byte compares, a 16-entry table lookup, a blend and a way to collect one bit per byte. SSE4.1 has all of these for 16 bytes, and NEON has them or can build them cheaply.

The byte scan already follows this idea: its header describes widths of 16, 32 and 64, each used only where the processor has it, with the next narrower one as the fallback. I want the cells walk to behave the same way for 32 and 16. A window stays 64 bytes at either width, so the 16-byte version makes it from four quarters instead of two halves. The contract in the header, that the item walk counts as the windows of 64 bytes must count, then stays true as written.

I considered a portable version that does arithmetic on 64-bit words and needs no intrinsics. It would run everywhere, but the classification rests on lookups by the lead byte's low four bits, and those have no cheap equivalent in a plain word. A wider 64-byte register path is another option, but it would speed up machines that already have windows and do nothing for the ones that have none. The gap is on the narrow side, so that is where I put the work.

For the 16-byte code I write the classification once, over a handful of small operations: `load16`, `all16`, `both`, `either`, `equal`, `at_least`, `pick`, `look_up` and a four-argument `bits_of`. SSE4.1 and NEON each supply these operations, and `classify16` and `walk_windows16` are shared. Two separate copies of the classification would be two places to get a range wrong, and the ARM copy would be the one run least often. The AVX2 code keeps its own classification, since it works and I see no reason to disturb it.

The comparisons differ in form but not in meaning. The AVX2 code compares bytes as signed, with exclusive bounds such as 0x1F and 0x7F for printable ASCII. `at_least` is an unsigned comparison, so `classify16` can use inclusive ranges directly: 0x20 to 0x7E, 0x80 to 0xBF, 0xC2 to 0xEF for the leads and 0xE0 to 0xEF for those of three bytes. The choice between the tables for C0..CF and D0..DF becomes a test for 0xD0 and above. That is only meaningful for two-byte leads, but `pick` uses the narrow result only where the byte is not a three-byte lead, and the result is masked with `lead`.

Take the bytes E3 80 82. For E3 the low nibble is 3, which selects the `wide_from` entry for that lead, and 0x80 is compared with it. That comparison probably fails, since the second byte 0x80 also covers characters past the first stretch of punctuation. The first stretch then matches: the lead is 0xE3, the second byte 0x80, and the third byte 0x82 lies between 0x80 and 0xA9. So the bit of that lead goes into `good`, as long as the tables keep that stretch. For C3 A9, the lead is in the range but below 0xD0, so entry 3 of `narrow_c` decides.

The loop itself should not be written twice. I move its body into `Walk` as `window_fits`, `steps_to` and `pass`, so each vector walk is only its constants and a short loop. `pass` keeps today's rule after a blocked window: one item if some characters were taken, else items up to 16 bytes past the window's start, bounded by `n`. These members carry no target attribute and are always inlined, so they can go into callers compiled for either instruction set. A shared loop that took the classifier as a parameter would be tempting, but an always-inline function for AVX2 cannot safely be called from a body compiled without it.

The loop's shape changes slightly. Today it runs while `w->i < w->n` and picks a window or the remaining items each time around. Since `i` only moves forward, once a window no longer fits, none fits later. The new loop therefore runs while `window_fits()` holds and finishes with `steps_to(w->n)`, which visits the same items in the same order. With `n` at 65 and `i` at 0 there is no window under either form; with `n` at 66 there is exactly one chance for one.

That bound of 66 also covers the reads of the new code. The last quarter begins at byte 48 and loads its `third` vector from byte 50, so it touches bytes up to 65, the same limit the AVX2 code states. The lookup tables hold their 16 entries twice for the 32-byte vectors, and a 16-byte load simply takes the first copy. I extend the comment on those tables to say so.

To see the difference, take a processor with SSE4.1 and popcnt but no AVX2, and 100 bytes of printable ASCII in UTF-8 mode. Under the present lines `have_avx2()` is false, so `walk_items` calls `step()` for one character after another from byte 0. Under the new lines `widest_walk` returns `walk_windows16`, and because 0 + 66 is at most 100, the first window classifies 64 bytes at once before `steps_to` handles the tail. The counts must agree, because both walks feed the same `Walk`.

Selection becomes a function pointer made once, as the boolean is now. On x86 `widest_walk` needs popcnt for either width, prefers 32 bytes when avx2 and bmi are present, then tries SSE4.1, and otherwise returns `walk_items`. A processor with AVX2 but without bmi, which gets no windows today, gets the 16-byte walk if it has SSE4.1 and popcnt. On ARM, NEON is settled at compile time, and I limit it to little-endian builds because collecting the bits relies on byte order within 64-bit lanes. Callers still pass the same `vector` flag, and the signature does not move.

The risk I take most seriously is that the 16-byte walk never runs on a development machine with AVX2, since the widest walk always wins. No new entry point can appear in the header, so I add a compile-time ceiling, `CELLS_WIDTH_MAX`, which defaults to 32. A test build that sets it to 16 runs the narrow walk on such a machine, and 0 turns windows off. In an ordinary build this choice costs nothing.

What tests should pin down is agreement with the item walk, which the fuzzer can already compare through the `vector` flag. The inputs worth having are the edges of each range: 0x1F, 0x20, 0x7E, 0x7F, 0xBF, 0xC1, 0xC2, 0xCF, 0xD0, 0xDF, 0xE0, 0xEF and 0xF0. Each should be placed across the joins at bytes 16, 32 and 48 as well as at the window's end, with missing and surplus continuation bytes after the leads. Spans of 65 and 66 bytes cover the read bound. Running those cases once at the default width and once with the ceiling at 16 checks both vector walks against the same rule, and an ARM build still has to be compiled and run to confirm the NEON operations.

@@ -2,11 +2,12 @@
 // as fill_cells_row fills them, without writing a row. A character that a
 // row takes by itself (printable ASCII, a well-formed character of two or
 // three bytes of one cell or two that joins nothing) is counted from its
-// bytes alone, where the processor has AVX2 in windows of 64 bytes whose
-// bytes vector compares and table lookups by the lead's low bits class,
-// the line ends and row ends in them found from the masks; every other
-// item goes through fit_item, the rule the rows are drawn by, with the
-// row's last two cells made up from the bytes before it.
+// bytes alone, where the processor has AVX2, SSE4.1 or NEON in windows of
+// 64 bytes whose bytes vector compares and table lookups by the lead's low
+// bits class (32 or 16 bytes at a time), the line ends and row ends in
+// them found from the masks; every other item goes through fit_item, the
+// rule the rows are drawn by, with the row's last two cells made up from
+// the bytes before it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 #define CELLS_X86 1
 #else
 #define CELLS_X86 0
+#endif
+// Little-endian only: the masks are gathered from the bytes of a lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELLS_NEON 1
+#else
+#define CELLS_NEON 0
+#endif
+
+// The widest vectors the walk may use, in bytes: a test build that sets 16
+// runs that walk on a processor with AVX2 too; 0 is item by item.
+#ifndef CELLS_WIDTH_MAX
+#define CELLS_WIDTH_MAX 32
 #endif
 
 namespace {
@@ -48,8 +62,8 @@
   // mark, the zero-width joiner of an emoji sequence).
   int8_t alone[0x10000];
   // For lead bytes C0..CF and D0..DF, twice (one for each half of a
-  // 32-byte vector): 0xFF where every character the byte begins takes one
-  // cell alone.
+  // 32-byte vector; a 16-byte vector takes the first): 0xFF where every
+  // character the byte begins takes one cell alone.
   uint8_t narrow_c[32], narrow_d[32];
   // For lead bytes E0..EF, twice: the least second byte from which on every
   // well-formed character the byte begins takes two cells alone (0xC0:
@@ -333,6 +347,19 @@
     i += static_cast<size_t>(length);
     return Step::kGo;
   }
+
+  // The items from i on, one at a time, until i reaches `until`.
+  CELLS_INLINE Step steps_to(size_t until) {
+    while (i < until) {
+      Step s = step();
+      if (s != Step::kGo) return s;
+    }
+    return Step::kGo;
+  }
+
+  // True when the window at i and the two bytes after it, which its
+  // classes are found from too, lie before n.
+  CELLS_INLINE bool window_fits() const { return i + WINDOW + 2 <= n; }
 
   // Takes the characters of the window that begins at p[at] (its masks
   // `k`) from i on, with the line ends and row ends among them, to the
@@ -397,16 +424,21 @@
       if (!row_ends(i)) return Step::kStop;
     }
   }
+
+  // Takes what it can of the window at i (its masks `k`), and items one at
+  // a time where that is blocked.
+  CELLS_INLINE Step pass(const Classes& k) {
+    size_t at = i;
+    bool blocked;
+    Step s = window(k, at, &blocked);
+    if (s != Step::kGo || !blocked) return s;
+    // One item after the characters taken; a stretch where none was.
+    return steps_to(i > at ? i + 1 : std::min(n, at + 16));
+  }
 };
 
 // The walk item by item.
-Step walk_items(Walk* w) {
-  while (w->i < w->n) {
-    Step s = w->step();
-    if (s != Step::kGo) return s;
-  }
-  return Step::kGo;
-}
+Step walk_items(Walk* w) { return w->steps_to(w->n); }
 
 #if CELLS_X86
 #define CELLS_AVX2 __attribute__((target("avx2,popcnt,bmi")))
@@ -423,8 +455,9 @@
   return _mm256_set1_epi8(static_cast<char>(b));
 }
 
-// What the classes of a window are found with, made once a walk.
-struct Vectors {
+// What the classes of a window are found with, 32 bytes at a time; made
+// once a walk.
+struct Vectors32 {
   __m256i narrow_c, narrow_d, wide_from;
   __m256i low_nibble;
   // Bounds of the ranges, compared as signed bytes (80..FF are the
@@ -441,7 +474,7 @@
   __m256i cont, lead, wide, good;
 };
 CELLS_AVX2 CELLS_INLINE Halves classify32(const unsigned char* p,
-                                          const Vectors& c) {
+                                          const Vectors32& c) {
   __m256i v = load32(p), next = load32(p + 1), third = load32(p + 2);
   __m256i ascii = _mm256_and_si256(_mm256_cmpgt_epi8(v, c.below_space),
                                    _mm256_cmpgt_epi8(c.tilde_up, v));
@@ -473,7 +506,7 @@
 
 // The classes of the 64 bytes at p; p[64] and p[65] must be readable too.
 CELLS_AVX2 CELLS_INLINE Classes classify64(const unsigned char* p,
-                                           const Vectors& c) {
+                                           const Vectors32& c) {
   Halves low = classify32(p, c), high = classify32(p + 32, c);
   Classes k;
   k.cont = bits_of(low.cont, high.cont);
@@ -484,11 +517,11 @@
   return k;
 }
 
-// The walk with windows of 64 bytes; item by item where they take nothing,
-// and over the last 64 bytes.
-CELLS_AVX2 Step walk_windows(Walk* w) {
+// The walk with windows of 64 bytes, classed 32 bytes at a time; item by
+// item where they take nothing, and over the last bytes, too few for one.
+CELLS_AVX2 Step walk_windows32(Walk* w) {
   const Tables& t = tables();
-  Vectors c;
+  Vectors32 c;
   c.narrow_c = load32(t.narrow_c);
   c.narrow_d = load32(t.narrow_d);
   c.wide_from = load32(t.wide_from);
@@ -505,42 +538,195 @@
     c.low[k] = all(t.punctuation[k].low);
     c.high[k] = all(t.punctuation[k].high);
   }
-  while (w->i < w->n) {
-    size_t until = w->n;
-    if (w->i + WINDOW + 2 <= w->n) {
-      size_t at = w->i;
-      bool blocked;
-      Step s = w->window(classify64(w->p + at, c), at, &blocked);
-      if (s != Step::kGo) return s;
-      if (!blocked) continue;
-      // One item after the characters taken; a stretch where none was.
-      until = w->i > at ? w->i + 1 : std::min(w->n, at + 16);
-    }
-    while (w->i < until) {
-      Step s = w->step();
-      if (s != Step::kGo) return s;
-    }
-  }
-  return Step::kGo;
-}
-
-bool have_avx2() {
+  while (w->window_fits()) {
+    Step s = w->pass(classify64(w->p + w->i, c));
+    if (s != Step::kGo) return s;
+  }
+  return w->steps_to(w->n);
+}
+
+// Vectors of 16 bytes, by SSE4.1. Bytes are unsigned; a comparison gives
+// 0xFF for each byte where it holds, else 0.
+#define CELLS_16 __attribute__((target("sse4.1,popcnt")))
+using Bytes16 = __m128i;
+
+CELLS_16 CELLS_INLINE Bytes16 load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+CELLS_16 CELLS_INLINE Bytes16 all16(int b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+CELLS_16 CELLS_INLINE Bytes16 both(Bytes16 a, Bytes16 b) {
+  return _mm_and_si128(a, b);
+}
+CELLS_16 CELLS_INLINE Bytes16 either(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+CELLS_16 CELLS_INLINE Bytes16 equal(Bytes16 a, Bytes16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+CELLS_16 CELLS_INLINE Bytes16 at_least(Bytes16 a, Bytes16 b) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+}
+// `yes` where the mask is 0xFF, `no` where it is 0.
+CELLS_16 CELLS_INLINE Bytes16 pick(Bytes16 mask, Bytes16 yes, Bytes16 no) {
+  return _mm_blendv_epi8(no, yes, mask);
+}
+// The table's entries at the indexes, each 0..15.
+CELLS_16 CELLS_INLINE Bytes16 look_up(Bytes16 table, Bytes16 index) {
+  return _mm_shuffle_epi8(table, index);
+}
+// Four masks in a row, a bit a byte.
+CELLS_16 CELLS_INLINE uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c,
+                                       Bytes16 d) {
+  const int part[4] = {_mm_movemask_epi8(a), _mm_movemask_epi8(b),
+                       _mm_movemask_epi8(c), _mm_movemask_epi8(d)};
+  uint64_t bits = 0;
+  for (int k = 3; k >= 0; k--)
+    bits = bits << 16 | static_cast<uint32_t>(part[k]);
+  return bits;
+}
+#elif CELLS_NEON
+// The same operations by NEON, which every such processor has.
+#define CELLS_16
+using Bytes16 = uint8x16_t;
+
+CELLS_INLINE Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+CELLS_INLINE Bytes16 all16(int b) {
+  return vdupq_n_u8(static_cast<uint8_t>(b));
+}
+CELLS_INLINE Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+CELLS_INLINE Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+CELLS_INLINE Bytes16 equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+CELLS_INLINE Bytes16 at_least(Bytes16 a, Bytes16 b) { return vcgeq_u8(a, b); }
+CELLS_INLINE Bytes16 pick(Bytes16 mask, Bytes16 yes, Bytes16 no) {
+  return vbslq_u8(mask, yes, no);
+}
+CELLS_INLINE Bytes16 look_up(Bytes16 table, Bytes16 index) {
+  return vqtbl1q_u8(table, index);
+}
+CELLS_INLINE uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  // Each byte keeps the bit of its place among eight; adding neighbours
+  // three times brings eight bytes into one.
+  Bytes16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  Bytes16 low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  Bytes16 high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  Bytes16 sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
+#if CELLS_X86 || CELLS_NEON
+// The first and the last byte of a range.
+struct Range16 {
+  Bytes16 low, high;
+};
+CELLS_16 CELLS_INLINE Range16 range16(int low, int high) {
+  return {all16(low), all16(high)};
+}
+CELLS_16 CELLS_INLINE Bytes16 within(Bytes16 v, const Range16& r) {
+  return both(at_least(v, r.low), at_least(r.high, v));
+}
+
+// As Vectors32, for 16 bytes at a time.
+struct Vectors16 {
+  Bytes16 narrow_c, narrow_d, wide_from;
+  Bytes16 low_nibble, first_d;
+  Range16 ascii, cont, lead, wide;
+  // Of each stretch of punctuation.
+  Bytes16 stretch_lead[2], stretch_second[2];
+  Range16 stretch_third[2];
+};
+
+// The classes of the 16 bytes at p, 0xFF in the bytes of each; p[16] and
+// p[17] must be readable too.
+struct Quarter {
+  Bytes16 cont, lead, wide, good;
+};
+CELLS_16 CELLS_INLINE Quarter classify16(const unsigned char* p,
+                                         const Vectors16& c) {
+  Bytes16 v = load16(p), next = load16(p + 1), third = load16(p + 2);
+  Bytes16 cont = within(v, c.cont);
+  Bytes16 lead = within(v, c.lead), wide = within(v, c.wide);
+  Bytes16 low = both(v, c.low_nibble);
+  Bytes16 narrow = pick(at_least(v, c.first_d), look_up(c.narrow_d, low),
+                        look_up(c.narrow_c, low));
+  Bytes16 second = at_least(next, look_up(c.wide_from, low));
+  for (int k = 0; k < 2; k++) {
+    Bytes16 in = both(equal(v, c.stretch_lead[k]),
+                      equal(next, c.stretch_second[k]));
+    second = either(second, both(in, within(third, c.stretch_third[k])));
+  }
+  Bytes16 good = either(either(within(v, c.ascii), cont),
+                        both(lead, pick(wide, second, narrow)));
+  return {cont, lead, wide, good};
+}
+
+// The classes of the 64 bytes at p; p[64] and p[65] must be readable too.
+CELLS_16 CELLS_INLINE Classes classify64(const unsigned char* p,
+                                         const Vectors16& c) {
+  Quarter q0 = classify16(p, c), q1 = classify16(p + 16, c);
+  Quarter q2 = classify16(p + 32, c), q3 = classify16(p + 48, c);
+  Classes k;
+  k.cont = bits_of(q0.cont, q1.cont, q2.cont, q3.cont);
+  k.lead = bits_of(q0.lead, q1.lead, q2.lead, q3.lead);
+  k.wide = bits_of(q0.wide, q1.wide, q2.wide, q3.wide);
+  k.good = bits_of(q0.good, q1.good, q2.good, q3.good);
+  k.cut = (k.lead & uint64_t{1} << 63) | (k.wide & uint64_t{1} << 62);
+  return k;
+}
+
+// The walk with the same windows, classed 16 bytes at a time.
+CELLS_16 Step walk_windows16(Walk* w) {
+  const Tables& t = tables();
+  Vectors16 c;
+  c.narrow_c = load16(t.narrow_c);
+  c.narrow_d = load16(t.narrow_d);
+  c.wide_from = load16(t.wide_from);
+  c.low_nibble = all16(0x0F);
+  c.first_d = all16(0xD0);
+  c.ascii = range16(0x20, 0x7E);
+  c.cont = range16(0x80, 0xBF);
+  c.lead = range16(0xC2, 0xEF);
+  c.wide = range16(0xE0, 0xEF);
+  for (int k = 0; k < 2; k++) {
+    c.stretch_lead[k] = all16(t.punctuation[k].lead);
+    c.stretch_second[k] = all16(t.punctuation[k].second);
+    c.stretch_third[k] = range16(t.punctuation[k].low, t.punctuation[k].high);
+  }
+  while (w->window_fits()) {
+    Step s = w->pass(classify64(w->p + w->i, c));
+    if (s != Step::kGo) return s;
+  }
+  return w->steps_to(w->n);
+}
+#endif
+
+// The walk of UTF-8 rows with the widest vectors the processor has.
+using Walker = Step (*)(Walk*);
+Walker widest_walk() {
+#if CELLS_X86
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("bmi");
-}
-#else
-Step walk_windows(Walk* w) { return walk_items(w); }
-bool have_avx2() { return false; }
+  if (!__builtin_cpu_supports("popcnt")) return walk_items;
+  if (CELLS_WIDTH_MAX >= 32 && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("bmi"))
+    return walk_windows32;
+  if (CELLS_WIDTH_MAX >= 16 && __builtin_cpu_supports("sse4.1"))
+    return walk_windows16;
+#elif CELLS_NEON
+  if (CELLS_WIDTH_MAX >= 16) return walk_windows16;
 #endif
+  return walk_items;
+}
 
 }  // namespace
 
 bool scan_cells_lines(ScanState* state, const unsigned char* p, size_t n,
                       const BlockSink& on_block, size_t* used, bool vector) {
-  static const bool windows = have_avx2();
+  static const Walker widest = widest_walk();
   Walk w(*state, p, n, on_block);
-  Step s = vector && windows && w.utf8 ? walk_windows(&w) : walk_items(&w);
+  Step s = vector && w.utf8 ? widest(&w) : walk_items(&w);
   *used = w.i;
   state->line = w.line;
   state->offset = w.origin + static_cast<int64_t>(w.i);
